The benchmark reports each row of a case only as a summary: median, fastest time, largest peak and the number of runs. The single runs behind it are lost, so nobody can tell a steady row from one with a few slow runs, or see whether the machine slowed down halfway. Please add an option `--raw FILE` that writes the figures of every single run to a tab-separated text file, in the order the runs happen, failed runs included. An interrupted benchmark should leave the runs done so far. Without the option, nothing changes.

MeasureAll works in rounds, and in each round a thing and case gives one Run with its named values. What comes out at the end is a vector of Result, and a Result carries a median, a CPU median, the fastest time, the largest peak and the number of runs. No field holds the single figures, so they are gone once MeasureAll returns. The benchmark takes all those runs and then offers no way to look at them.

That matters because the rounds exist to spread a change in the machine's speed over everything alike. Whether such a change took place can only be seen from the figures of each round side by side. A median hides it, and the fastest run hides it even more. If the row of one stage looks odd, the maintainer has to measure that stage again, with `--only` for instance, and hope to see the same thing.

Take `wc -l` on the case of 10000 entities, with three runs of 0.002, 0.002 and 0.009 seconds. At present the result says median 0.002 and fastest 0.002, and the 0.009 leaves no trace. With `--raw`, the file holds three lines for that row. The third starts with native, `wc -l`, 10000 and 3, and has 0.009 in the `time_s` column. If other rows are slow in round 3 as well, the machine is the likely cause. If they are not, the stage itself deserves a look.

I could widen Result with a vector of times and write everything at the end. Result belongs to the report's header, though, and the report has no use for such a vector. Writing at the end would also lose everything when a long benchmark is interrupted. Writing each run from inside the round loop keeps the order in which the runs happen and needs no additional storage, so I do it there.

The path needs a home as well. Settings is declared in Cases.h and shared with the other parts of the benchmark, while the raw file concerns only this file. A small Options struct that derives from Settings and adds the path solves this. ParseSettings returns an Options, and WriteReport and ProgramRuns take a const Settings reference, so they accept it as it is. Copying the settings into a second object would work too, but it gives two things to keep in step.

The natural place for the write is just after the check that every value a row needs is present, and before the branch that marks a failed thing as done. At that point the failure text is settled, so one call serves both outcomes. In a good run every non-empty key has been checked, so `values.at` cannot throw. In a failed run I leave the three figures empty and put the text in the last column. A run that lacks its peak value, for example, gives a line ending in "failed: no peak". The good runs before it stay in the file, which tells the reader in which round the trouble began.

One Timed can have several rows, because a program that reports on itself fills more than one from a single run. I therefore write one line per row, all with the same round number. A row may have no CPU or peak key, and its field then stays empty between two tabs. Writing zero there would look like a measurement. Every line has the same eight columns in all cases, provided that the failure text holds no tab or line break, which is probably so for short texts of this kind.

I choose tabs over commas because the row names contain commas: the name of the native whole run lists three functions separated by them. Comma-separated output would need quoting, and tabs need none. The table column says native or wine, since the row for the run inside the process appears in both tables under the same name. Without that column, its lines could not be told apart.

Number formatting has one trap. A stream prints a double with six significant digits by default, so a peak of 1234567 kB would come out as 1.23457e+06. I set the precision to nine, which prints 1234567 in full and still gives a run of several minutes its microseconds. The entity count and the round are integers and are not affected by the precision.

The stages run in forked children, and a fork copies whatever sits unwritten in the stream's buffer. I flush after the heading and after every run, so the buffer is empty whenever a child starts and no line can be written twice. The same flush keeps the completed runs on file if the benchmark is stopped. It happens after a run has ended, outside anything that is timed, and amounts to a few short lines.

The file has to be opened before any measuring, because a mistyped path should not be discovered after a long benchmark. I open it right after the work folder is made, so that it may lie inside that folder, and write the heading at once. If that fails, the program ends through Usage, as it does for its other bad arguments. When the option is missing, the stream is never opened, and MeasureAll asks `is_open` before it writes. The main program calls MeasureAll twice, once for the things measured first and once for the rest. Both calls get the same stream, and the round number starts again at 1 in the second call, which is harmless because the row names differ.

A test should run one small case with `--reps 3` and `--only "wc -l"`, and expect the heading plus three lines with rounds 1 to 3 and seven tabs in each. A second check should give a yardstick path that does not exist and expect one line with empty figures and a failure text. A third should pass a `--raw` path in a missing folder and expect exit status 2 before the first round is announced. The comment at the top and the usage text also have to name the option, since people learn the options from those two places.

@@ -14,10 +14,15 @@
 //
 //   bench --yardstick PATH --whole-run PATH --wine PATH --mingw-bin DIR
 //         --window-case N --work DIR [--md FILE] [--reps N] [--budget SEC]
-//         [--only TEXT] --case N=FILE [--case N=FILE ...]
+//         [--only TEXT] [--raw FILE] --case N=FILE [--case N=FILE ...]
 //
 // --only TEXT runs only what has a row whose name contains TEXT (the goals
 // that need the others then read "not measured").
+//
+// --raw FILE also writes the figures of every single run to FILE, one line
+// per run and row, the columns separated by tabs, in the order of the runs:
+// the report's medians do not show how much the runs differ, nor whether the
+// machine's speed changed from round to round.
 //
 // Measure.h runs the children, Stages.h holds the stages of our code,
 // Programs.h the whole programs, Report.h writes the tables, the goals and
@@ -84,13 +89,41 @@
     return r;
 }
 
+// The heading of the raw file. Tabs separate the columns because the names
+// of the rows hold commas.
+void WriteRawHeading(std::ostream& raw) {
+    raw.precision(9);  // enough for microseconds, and for a peak in kB without an exponent
+    raw << "table\trow\tentities\tround\ttime_s\tcpu_s\tpeak_kb\tfailure\n";
+    raw.flush();
+}
+
+// One run in the raw file: a line for each row that the run fills. A figure
+// that the row does not have stays empty, and so do all figures of a run that
+// failed. Flushed at once: the runs so far survive an interruption, and no
+// forked child inherits unwritten lines.
+void WriteRawRun(std::ostream& raw, const Timed& timed, const Case& c, int round, const Run& run,
+                 const std::string& failure) {
+    for (const Row& row : timed.rows) {
+        raw << (timed.table == Table::Wine ? "wine" : "native") << '\t' << row.name << '\t'
+            << c.entities << '\t' << round;
+        for (const std::string& key : {row.time, row.cpu, row.peak}) {
+            raw << '\t';
+            if (failure.empty() && !key.empty()) raw << run.values.at(key);
+        }
+        raw << '\t' << failure << '\n';
+    }
+    raw.flush();
+}
+
 // Measures everything on every case, in rounds: each round runs each thing
 // on each case once (they, and within them the cases, taking turns), so that
 // a change in the machine's speed during the benchmark, which on these
 // shared machines is common, falls on all of them alike and the ratios
 // between them stay fair. A thing and case stops after its number of runs,
-// after a failure, or once its runs have taken the time budget.
-std::vector<Result> MeasureAll(const Settings& s, const std::vector<Timed>& all) {
+// after a failure, or once its runs have taken the time budget. When the raw
+// file is open, each run is written there as soon as it is over.
+std::vector<Result> MeasureAll(const Settings& s, const std::vector<Timed>& all,
+                               std::ofstream& raw) {
     struct Track {
         const Timed* timed = nullptr;
         const Case* c = nullptr;
@@ -122,6 +155,7 @@
                 for (const std::string& key : {row.time, row.cpu, row.peak})
                     if (!key.empty() && !run.values.count(key)) t.failure = "failed: no " + key;
             }
+            if (raw.is_open()) WriteRawRun(raw, *t.timed, *t.c, round, run, t.failure);
             if (!t.failure.empty()) {
                 t.done = true;
                 continue;
@@ -153,13 +187,18 @@
     std::fprintf(stderr,
                  "bench: %s\nusage: bench --yardstick PATH --whole-run PATH --wine PATH --mingw-bin DIR "
                  "--window-case N --work DIR [--md FILE] [--reps N] [--budget SEC] [--only TEXT] "
-                 "--case N=FILE...\n",
+                 "[--raw FILE] --case N=FILE...\n",
                  why);
     std::exit(2);
 }
 
-Settings ParseSettings(int argc, char** argv) {
-    Settings s;
+// The benchmark's settings, and what only this file needs to know.
+struct Options : Settings {
+    std::string raw;  // where the figures of every single run go, if anywhere
+};
+
+Options ParseSettings(int argc, char** argv) {
+    Options s;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc) Usage("missing value");
@@ -174,6 +213,7 @@
         else if (a == "--reps") s.reps = std::atoi(v.c_str());
         else if (a == "--budget") s.budget = std::atof(v.c_str());
         else if (a == "--only") s.only = v;
+        else if (a == "--raw") s.raw = v;
         else if (a == "--case") {
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos) Usage("--case wants N=FILE");
@@ -202,8 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Settings s = ParseSettings(argc, argv);
+    const Options s = ParseSettings(argc, argv);
     mkdir(s.work.c_str(), 0755);
+    std::ofstream raw;  // stays closed without --raw
+    if (!s.raw.empty()) {
+        raw.open(s.raw, std::ios::binary);
+        WriteRawHeading(raw);
+        if (!raw) Usage("the --raw file cannot be written");
+    }
     for (const Case& c : s.cases)  // the output checks compare only this run's outputs
         for (const char* output : {"/tool-", "/yardstick-", "/wine-"})
             std::remove((s.work + output + c.label + ".txt").c_str());
@@ -228,8 +274,8 @@
                         [&](const Row& r) { return r.name.find(s.only) != std::string::npos; }))
             (t.first ? first : then).push_back(std::move(t));
 
-    const std::vector<Result> before = MeasureAll(s, first);
-    std::vector<Result> results = MeasureAll(s, then);
+    const std::vector<Result> before = MeasureAll(s, first, raw);
+    std::vector<Result> results = MeasureAll(s, then, raw);
     results.insert(results.end(), before.begin(), before.end());
     const std::string report = WriteReport(s, results, loadBefore);
     if (!s.md.empty()) {
